The advance test only closes its invoice with exactly the 150 still owed, so a closing that miscounts the advance in other situations could go unnoticed. Also cover a closing that still shows the total from before the advance, and one that pays more than what is left.

After the advance, the test takes the `advanced` snapshot and closes the invoice with the total already reduced to 150. It then reopens the invoice and compares `book()` with that snapshot. This shows that an advance is counted when the user pays the exact remainder. It does not show whether the closing refuses the total from before the advance, or which difference it books when the amount paid is not the exact remainder, once part of the invoice is paid ahead.

Two inputs make that visible. A request of `payment("250.00")` still carries the default shown total of 250, as a panel opened before the advance would. Since the invoice now holds 150, the closing should refuse, quote R$ 250,00 and R$ 150,00, and leave `book()` equal to `advanced`. A request of `payment("170.00", "150.00")` matches the current total but pays 20 more than it. Measured from 150, that is one outgoing forecast, `1|20.00`. Measured from 250, it would be an incoming forecast of 80. The value 170 lies between the two totals on purpose, because a wrong base then changes both the direction and the amount.

I keep both checks in this test because they need the same state, an open invoice with an advance on it. A separate test would have to repeat the advance first. The stale request fits right after the snapshot, since a refusal must leave that state untouched for the closing that follows. The overpayment fits after the first reopening, when the invoice is open again with its credit. The existing checks stay as they are.

After the overpayment I reopen once more and compare with `advanced`, so the test also shows that the difference disappears while the advance's credit remains. `reopen` can probably run twice, since the use case seems to hold nothing but its `lastError`. The refusal text is compared in full, because the two amounts in it are what tell the user that the invoice has changed.

@@ -141,6 +141,14 @@
     EXPECT_EQ(invoiceStatus(), 0);
     const QStringList advanced = book();
 
+    // A panel opened before the advance still shows 250, so its closing is refused.
+    TCloseInvoiceUseCase stale;
+    EXPECT_FALSE(stale.Run(payment("250.00")));
+    EXPECT_EQ(stale.lastError,
+              "A fatura mudou depois que foi aberta (de R$ 250,00 para R$ 150,00), talvez por "
+              "outro usuário. Confira o valor e feche de novo.");
+    EXPECT_EQ(book(), advanced);
+
     TCloseInvoiceUseCase close;
     // The total shown is now 150, because the advance already counts against the 250.
     ASSERT_TRUE(close.Run(payment("150.00", "150.00"))) << close.lastError.toStdString();
@@ -155,6 +163,17 @@
     TReopenInvoiceUseCase reopen;
     ASSERT_TRUE(reopen.Run(march)) << reopen.lastError.toStdString();
     EXPECT_EQ(book(), advanced); // the advance's credit is open again, not deleted
+
+    // Paying 170 is 20 more than the 150 left: an expense of 20. Measured from the 250 of before
+    // the advance, it would be an income of 80 instead.
+    TCloseInvoiceUseCase above;
+    ASSERT_TRUE(above.Run(payment("170.00", "150.00"))) << above.lastError.toStdString();
+    EXPECT_EQ(rows(QString("select direction, amount from financial_forecast where "
+                           "origincloseid = '%1'")
+                       .arg(march)),
+              QStringList({QString("1|20.00")}));
+    ASSERT_TRUE(reopen.Run(march)) << reopen.lastError.toStdString();
+    EXPECT_EQ(book(), advanced); // only the difference and the payment are gone
 }
 
 // The invoice is closed first, so the first cases meet a closed invoice. book() is compared after
